The tests on saving only use names that neither folder holds yet. Please also cover saving a level whose name is already shipped, with and without an existing player's copy: the shipped file must survive, reading must find the saved one, and listings must not show it twice.

The check on SOUND.CFG covers a name that is in neither folder before the save: afterwards it resolves to player/SOUND.CFG. Saving over a level that ships with the game is a different situation, because a file with that name already exists in the read-only data. If writing ever picked an existing file the way reading does, and still put new names in the player's folder, a save to LEVELS\ARENA.LVL would land in share/LEVELS/ARENA.LVL, and the SOUND.CFG check would not notice when the shared folder is writable.

Two starting points matter. ARENA.LVL is only shipped, so saving "own arena" has to create player/levels/ARENA.LVL. The folder keeps its lower-case spelling because existing path components are matched without regard to case, while the new file name keeps the spelling given. MAZE.LVL exists in both folders, and the player's copy is spelled maze.lvl, so saving "new maze" has to replace the contents of that file. In both cases I read the shipped file back and expect "shipped arena" and "shipped maze" unchanged, since a correct player's copy alone would not show that the shared one survived.

The listing check has a related gap. It shows that MAZE.LVL and maze.lvl count as one file, but that pair differs in case. Once the player saves ARENA.LVL, both folders hold exactly the same spelling. A second search for LEVELS\*.LVL should still give ARENA.LVL, MINE.LVL and maze.lvl, with ARENA.LVL once. I sort the result again, because findFiles promises only the order the file system gives.

I keep the save cases in a test of their own, so that a failure names the situation directly, and put the repeated listing beside the existing one, where the expected names are easy to compare. I use replaceFile throughout because it replaces the whole file, which makes the expected contents exact; overwriteFileStart would keep whatever follows the written bytes. No production code has to change, as these expectations follow from the documented behaviour.

@@ -66,10 +66,28 @@
   EXPECT_EQ(platform::resolvePath("SOUND.CFG"), "player/SOUND.CFG");
 }
 
+TEST_F(FileRootsTest, SavingUnderAShippedNameLeavesTheShippedFile) {
+  // Only shipped so far: the save makes the player's copy, in the folder as the player has it.
+  ASSERT_TRUE(platform::replaceFile("LEVELS\\ARENA.LVL", "own arena", 9));
+  EXPECT_EQ(platform::resolvePath("LEVELS\\ARENA.LVL"), "player/levels/ARENA.LVL");
+  EXPECT_EQ(readFile("player/levels/ARENA.LVL"), "own arena");
+  EXPECT_EQ(readFile("share/LEVELS/ARENA.LVL"), "shipped arena");
+  // In both folders: the save replaces the player's copy, whatever its case.
+  ASSERT_TRUE(platform::replaceFile("LEVELS\\MAZE.LVL", "new maze", 8));
+  EXPECT_EQ(platform::resolvePath("LEVELS\\MAZE.LVL"), "player/levels/maze.lvl");
+  EXPECT_EQ(readFile("player/levels/maze.lvl"), "new maze");
+  EXPECT_EQ(readFile("share/LEVELS/MAZE.LVL"), "shipped maze");
+}
+
 TEST_F(FileRootsTest, ListsThePlayersFilesAndTheShippedOnesOnce) {
   std::vector<std::string> names = platform::findFiles("LEVELS\\*.LVL");
   std::sort(names.begin(), names.end());
   // The shipped MAZE.LVL is the player's maze.lvl, which is the one read.
+  EXPECT_EQ(names, (std::vector<std::string>{"ARENA.LVL", "MINE.LVL", "maze.lvl"}));
+  // A player's copy spelled exactly like the shipped file adds no second entry either.
+  ASSERT_TRUE(platform::replaceFile("LEVELS\\ARENA.LVL", "own arena", 9));
+  names = platform::findFiles("LEVELS\\*.LVL");
+  std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ARENA.LVL", "MINE.LVL", "maze.lvl"}));
 }
 
